The background writer starts its worker thread at the first write and then keeps that thread until the writer is destroyed, even if nothing is ever written again. A program that saves once and then runs for hours holds an idle thread all that time. Let the worker end after about half a minute without a write, and have a later write bring up a new one without being lost. If the system refuses a thread at that point, the caller should do the write itself, as already happens at the first write. Destroying the writer must stay safe in each of these states.

Today the worker's loop in `Run` blocks in `queue.changed.wait` with a predicate that is true only when a write is waiting or `blnEnding` is set. With neither, the thread stays parked there indefinitely, and the one way out of the loop is the `blnEnding` return. `Start` matches this: once `queue_` is not null it returns true at once, because a queue that exists implies a worker that exists.

That is at odds with how the class treats threads otherwise. The thread is started lazily, and the header says of `queue_` that most runs need no thread. A run that needs one for a single save gets it for the rest of the writer's life, which costs a stack and a kernel object for no work. So I want the worker to leave when it has been idle for a while, and `Do` to bring it back.

The waiting side is simple. `wait_for` with the same predicate returns the predicate's value, evaluated with the mutex held, so false means that the time has passed, nothing is waiting and nobody is ending the writer. I set the limit to 30 seconds in `msLongestIdle`. The wait begins afresh on each turn of the loop, so the limit counts idle time and not the age of the thread, and a long write never counts against it.

The delicate part is the handover. `Do` currently calls `Start` first and takes the mutex afterwards. If a worker can end by itself, it could do so between those two steps, and the write would then sit in `waiting` with nobody to take it. Therefore the decision that a worker exists and the queuing of the write have to happen under one hold of the mutex. The worker clears a new flag, `blnHasWorker`, under that same mutex before it returns. A `Do` either gets in first, and its write makes the predicate true, or gets in later and finds the flag false.

This means that the queue must exist before `Start` is called, so `Do` creates it when `queue_` is null, and `Start` looks only at the flag. I considered resetting `queue_` to null when the worker leaves, which would have kept the old test in `Start`. But the worker only has a reference to the queue and no access to the writer, and changing `queue_` from another thread would be a data race. A flag inside the queue, guarded by the mutex that already guards the rest, is the smaller and safer choice.

A worker that has returned still leaves `thread_` joinable, and assigning a new `std::thread` over a joinable one terminates the process. `Start` therefore joins the old one first. It does this while holding the mutex, which looks risky but is not: the worker clears the flag while it holds the mutex and only releases it on the way out of `Run`. If `Start` holds the mutex and sees the flag false, the old worker has nothing left to lock, so the join waits only for the last steps of a thread that is ending.

Take one write at second 0 that finishes immediately and another at second 120. Under the present lines, the worker is parked for those two minutes and then takes the second write. Under the new lines, it ends at about second 30, and the second `Do` finds `blnHasWorker` false, joins the finished thread, starts a new one and queues the write. If the second write comes at second 10 instead, the predicate becomes true within the 30 seconds, and the same worker takes it in both versions.

Starting the thread can fail, and now it can fail on a later write as well as on the first. In that case `Do` releases the mutex before it calls `fnWrite`, so that a slow write does not hold the lock and a write that calls `Do` again does not deadlock. Ordering for a single caller holds, because a worker leaves only when `waiting` is empty and it has no write in hand, so nothing older can still be pending when the caller writes. The failure also leaves `blnHasWorker` false, so the next `Do` tries again.

The destructor needs one adjustment. After a failed start, `queue_` is no longer null although `thread_` holds no thread, and an unconditional `join` would throw from a destructor. I join only when `thread_` is joinable. A worker that ended from idleness is still joinable and is still joined, which preserves the precaution against a process ending in the middle of a thread's end on Windows. The detach for a busy worker stays as it is.

Callers who wait for a minute for their writes, or who poll with a zero timeout, should notice no difference, since an idle worker leaves only when there is nothing to wait for. A test should pin down that a write given after the idle time still runs and that destroying the writer after the idle time returns cleanly. Both need a pause longer than 30 seconds, so they probably belong among the slow tests. The opening comment also has to mention that the worker comes and goes.

@@ -2,8 +2,10 @@
  * Runs file writes on one worker thread, started on first use, and keeps at most one waiting write
  * per file, so a newer write for a file replaces an older one still in the queue. Do queues a
  * write; Run takes the writes one at a time and runs each with the mutex released; Wait blocks
- * until the queue is empty and nothing is running. If the thread cannot be started, Do runs the
- * write on the caller's thread instead.
+ * until the queue is empty and nothing is running. A worker that has had no write to run for
+ * msLongestIdle ends, and the next Do starts another, so there is never more than one to take
+ * writes. If a thread cannot be started, the first or a later one, Do runs the write on the
+ * caller's thread instead.
  */
 #include "store/background_writer.h"
 
@@ -15,12 +17,21 @@
 
 namespace cellora {
 
+namespace {
+
+/// How long the worker stays without a write to run. Writes that follow each other closely share
+/// one thread, and a program that has stopped saving does not keep one.
+constexpr std::chrono::milliseconds msLongestIdle = std::chrono::seconds(30);
+
+} // namespace
+
 struct BackgroundWriter::Queue {
     std::mutex mutex; ///< for all that follows
     std::condition_variable changed;
     std::deque<std::pair<std::string, Write>> waiting; ///< one for each file
     bool blnBusy = false;
     bool blnEnding = false;
+    bool blnHasWorker = false; ///< whether a thread is there to take what waits
 
     bool IsDone() const { return !blnBusy && waiting.empty(); }
 };
@@ -41,27 +52,36 @@
     lock.unlock();
     if (blnBusy)
         thread_.detach();
-    else
+    else if (thread_.joinable()) // there is none where the last start failed
         thread_.join(); // a process that ends in the middle of a thread's end may hang on Windows
 }
 
+/// Sees to it that a worker will take what is queued next. The caller holds the queue's mutex, and
+/// keeps it until the write is queued: otherwise the worker could end in between.
 bool BackgroundWriter::Start() {
-    if (queue_ != nullptr)
+    if (queue_->blnHasWorker)
         return true;
-    const auto queue = std::make_shared<Queue>();
+    // A worker that ended for want of writes is done with the mutex, so joining it while the mutex
+    // is held here cannot deadlock.
+    if (thread_.joinable())
+        thread_.join();
     try {
-        thread_ = std::thread([queue] { Run(*queue); });
+        thread_ = std::thread([queue = queue_] { Run(*queue); });
     } catch (const std::system_error&) {
         return false;
     }
-    queue_ = queue;
+    queue_->blnHasWorker = true;
     return true;
 }
 
 void BackgroundWriter::Do(const std::string& strFile, Write fnWrite) {
-    if (!Start())
+    if (queue_ == nullptr)
+        queue_ = std::make_shared<Queue>();
+    std::unique_lock lock(queue_->mutex);
+    if (!Start()) {
+        lock.unlock(); // the write may be slow, or may call Do itself
         return fnWrite();
-    const std::lock_guard lock(queue_->mutex);
+    }
     std::erase_if(queue_->waiting, [&](const auto& write) { return write.first == strFile; });
     queue_->waiting.emplace_back(strFile, std::move(fnWrite));
     queue_->changed.notify_all();
@@ -78,9 +98,15 @@
     std::unique_lock lock(queue.mutex);
     for (;;) {
         // Ending wins over waiting writes, and the destructor has cleared them by then anyway.
-        queue.changed.wait(lock, [&] { return !queue.waiting.empty() || queue.blnEnding; });
-        if (queue.blnEnding)
+        const bool blnCalled = queue.changed.wait_for(lock, msLongestIdle, [&] {
+            return !queue.waiting.empty() || queue.blnEnding;
+        });
+        if (!blnCalled || queue.blnEnding) {
+            // The mutex is held: a Do has either queued its write before this, and the wait has
+            // seen it, or it comes later and starts a new worker.
+            queue.blnHasWorker = false;
             return;
+        }
         Write fnWrite = std::move(queue.waiting.front().second);
         queue.waiting.pop_front();
         queue.blnBusy = true;
